The tests barely exercise the keyword searches on UTF-16 text. They run a few fixed keywords into an empty list, so a search that replaced the caller's list instead of appending to it would still pass. The comparison with a plain field-by-field search covers the code-page searches but not the UTF-16 ones. Hold the UTF-16 searches for questions and answers to that comparison too, including text that fills its field completely, and check that they append and leave the fourth answer out. This matters because users typing characters outside Windows-1252 depend on these searches.

The bank has two families of keyword search. One takes a Windows-1252 keyword; the other, FindInQuestionsUtf16 and FindInAnswersUtf16, takes a keyword that the code page cannot hold and matches it on the texts as stored, ignoring case. At the end of the random comparison, Questions and Answers are each checked against ReferenceFind for every keyword and both case settings. The UTF-16 pair has no such comparison there.

What the UTF-16 pair does have is a short sequence of direct calls sharing one vector. That vector is empty before every call, either because it has just been declared or because out.clear() has just run. The header says these functions append, but an empty vector cannot tell appending from replacing.

A concrete input shows this. The search for u"\u0436elto" must give position 1. Today out starts as {} and ends as {1}, and a search that cleared its output first would also end as {1}. If the vector starts as {-1}, a correct search leaves {-1, 1}, and dropping the first element gives {1}. A search that replaced the list would leave {1}, which becomes {} once its first element is dropped, and the check fails.

I therefore want two fixture helpers, QuestionsUtf16 and AnswersUtf16, which start from the marker -1, run the search and strip the first element. Each takes only a keyword, because the UTF-16 functions have no case option. With these helpers the direct checks become single expressions, and every one of them also tests appending.

The existing comment "answers 1-3 only" sits beside the search for u"\u0416ELTA", which is a narrow way to prove that claim. Searching for the bare letter u"\u0436" is sharper: answer 4 of the last record holds that letter too, so the expected result {2} fails as soon as the search looks one answer too far. I also check the empty keyword for questions as well as for answers. The header describes the UTF-16 functions as behaving like the code-page ones, so an empty keyword should find no record in either.

For the broad comparison I need a reference that works on UTF-16. I could convert the texts and reuse FieldHolds, but that would defeat the purpose, since conversion is exactly where a character outside the code page loses its identity. FieldHoldsUtf16 therefore lower-cases the field and the keyword with Utf16LowerCase, calls find, and rejects an empty keyword. Utf16LowerCase never changes the length, so folding cannot shift or merge characters.

ReferenceFind already contains the walk over the records: the question alone, or answers 1 to 3, with each record reported once. Copying that loop for UTF-16 would give two definitions of which fields count, and they could drift apart. I prefer to move the walk into ReferencePositions, which takes the field test as a parameter. ReferenceFind keeps its parameters and passes FieldHolds, while ReferenceFindUtf16 passes FieldHoldsUtf16. The code-page reference gives the same results as before.

The most interesting edge is a field with no NUL after it. The data already has one question made of DBTEXTLENGTH letters b. I add a record whose question is 1023 letters b followed by u"\u03C9", which makes 1024 units in total, and whose first answer is "cab". In the stored record the first answer directly follows the question field, so a search that read past the field would run straight into that answer.

Two keywords exercise this record, which has position 60. The keyword u"b\u03C9" must find it in the questions, because the match ends on the last unit of the field. The keyword u"\u03C9c" must not report it, because that text exists only across the boundary between the question and the first answer. ReferenceFindUtf16 gives both results naturally, since each std::u16string field is searched on its own. The record goes after the existing ones, so their positions and contents stay as they are. The code-page comparison sees it as well, and ReferenceFind accounts for it there.

The other keywords come from three sources. The fixed list holds the capital and the small form of the same letter, that letter beside a real question mark, and a different letter outside the code page. Next, for each record, I join the last two units of answer 1 to the first unit of answer 2 and keep the result when IsAnsiRepresentable says that the code page cannot hold it. Finally, forty random texts of up to three characters each get u'\u03C9' inserted in the middle. I keep to keywords the code page lacks because that is the use the header gives for these functions. The random texts probably contain the capital of that letter, so many of these keywords should produce real hits rather than only empty lists.

The order of the random draws matters a little. The new keywords are drawn after the forty code-page ones, so the bank's random texts and the existing keywords stay the same for the fixed seed. I use one randomText call per keyword and then insert the letter, because concatenating two calls in one expression would leave their evaluation order to the compiler.

When a comparison fails, the message should name the keyword. Passing it through Utf16ToAnsi would turn the decisive character into '?', so I use ::testing::PrintToString, which takes the UTF-16 string directly. The checks should pin down four things: the same positions as the reference for questions and for answers, case ignored in both directions, no match across a field boundary, and results appended after what the list already holds. All of this follows from the documented behaviour, so the bank itself should need no change.

@@ -27,6 +27,22 @@
     {
         TVecInt out{-1};
         m_Bank.FindInAnswers(Keyword, out, bCase);
+        out.erase(out.begin());
+        return out;
+    }
+
+    TVecInt QuestionsUtf16(std::u16string_view Keyword)
+    {
+        TVecInt out{-1};
+        m_Bank.FindInQuestionsUtf16(Keyword, out);
+        out.erase(out.begin());
+        return out;
+    }
+
+    TVecInt AnswersUtf16(std::u16string_view Keyword)
+    {
+        TVecInt out{-1};
+        m_Bank.FindInAnswersUtf16(Keyword, out);
         out.erase(out.begin());
         return out;
     }
@@ -171,15 +187,11 @@
     EXPECT_FALSE(IsAnsiRepresentable(u"\u0436"));
     EXPECT_TRUE(IsAnsiRepresentable(u"perch\u00E9 \u20AC"));
     EXPECT_EQ(Questions("?"), (TVecInt{0}));
-    TVecInt out;
-    m_Bank.FindInQuestionsUtf16(u"\u0436elto", out);
-    EXPECT_EQ(out, (TVecInt{1}));
-    out.clear();
-    m_Bank.FindInAnswersUtf16(u"\u0416ELTA", out); // answers 1-3 only, case ignored
-    EXPECT_EQ(out, (TVecInt{2}));
-    out.clear();
-    m_Bank.FindInAnswersUtf16(u"", out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(QuestionsUtf16(u"\u0436elto"), (TVecInt{1}));
+    EXPECT_EQ(AnswersUtf16(u"\u0416ELTA"), (TVecInt{2})); // case ignored
+    EXPECT_EQ(AnswersUtf16(u"\u0436"), (TVecInt{2}));     // answer 4 of the last record holds it too: not searched
+    EXPECT_EQ(QuestionsUtf16(u""), TVecInt{});
+    EXPECT_EQ(AnswersUtf16(u""), TVecInt{});
     EXPECT_EQ(Utf16LowerCase(u"\u0416\u00C8A\U0001F600"), u"\u0436\u00E8a\U0001F600");
 }
 
@@ -202,19 +214,38 @@
     return text.find(key) != AnsiString::npos;
 }
 
-TVecInt ReferenceFind(const TFixtureDb& Db, bool bAnswers, const AnsiString& Keyword, bool bCase)
+// The same on the texts as stored: nothing converted, case always ignored.
+bool FieldHoldsUtf16(const std::u16string& Field, const std::u16string& Keyword)
+{
+    return !Keyword.empty() && Utf16LowerCase(Field).find(Utf16LowerCase(Keyword)) != std::u16string::npos;
+}
+
+// The records one of whose searched fields, the question or answers 1 to 3, satisfies Holds.
+template <typename THolds> TVecInt ReferencePositions(const TFixtureDb& Db, bool bAnswers, THolds Holds)
 {
     TVecInt out;
     for (size_t i = 0; i < Db.Questions.size(); ++i)
     {
         const TFixtureQuestion& q = Db.Questions[i];
-        bool bHit = bAnswers ? false : FieldHolds(q.Question, Keyword, bCase);
+        bool bHit = bAnswers ? false : Holds(q.Question);
         for (int k = 0; bAnswers && k < 3 && !bHit; ++k)
-            bHit = FieldHolds(q.Answers[k], Keyword, bCase);
+            bHit = Holds(q.Answers[k]);
         if (bHit)
             out.push_back(static_cast<int>(i));
     }
     return out;
+}
+
+TVecInt ReferenceFind(const TFixtureDb& Db, bool bAnswers, const AnsiString& Keyword, bool bCase)
+{
+    return ReferencePositions(Db, bAnswers,
+                              [&](const std::u16string& Field) { return FieldHolds(Field, Keyword, bCase); });
+}
+
+TVecInt ReferenceFindUtf16(const TFixtureDb& Db, bool bAnswers, const std::u16string& Keyword)
+{
+    return ReferencePositions(Db, bAnswers,
+                              [&](const std::u16string& Field) { return FieldHoldsUtf16(Field, Keyword); });
 }
 
 } // namespace
@@ -241,6 +272,8 @@
         db.Questions.push_back(q);
     }
     db.Questions[7].Question = std::u16string(DBTEXTLENGTH, u'b'); // a field with no NUL after it
+    // Another full field, ending in a character the code page lacks; answer 1 follows it at once.
+    db.Questions.push_back(Q(61, std::u16string(DBTEXTLENGTH - 1, u'b') + u"\u03C9", u"cab"));
     Load(db);
 
     std::vector<AnsiString> keywords = {"a", "A", "ab", "\xe0", "?", "\x81", "bb", std::string("a\0a", 3), "abcabc"};
@@ -260,6 +293,23 @@
     for (int n = 0; n < 40; ++n)
         keywords.push_back(Utf16ToAnsi(randomText(3)));
 
+    // Keywords for the UTF-16 searches, each with a character the code page lacks; some lie across
+    // the end of a field, as above.
+    std::vector<std::u16string> utf16Keywords = {u"\u03A9", u"\u03C9", u"b\u03C9", u"\u03A9?", u"\u03C9c", u"\u0416"};
+    for (const TFixtureQuestion& q : db.Questions)
+    {
+        const std::u16string& a1 = q.Answers[0];
+        const std::u16string joined = a1.substr(a1.size() > 2 ? a1.size() - 2 : 0) + q.Answers[1].substr(0, 1);
+        if (!IsAnsiRepresentable(joined))
+            utf16Keywords.push_back(joined);
+    }
+    for (int n = 0; n < 40; ++n)
+    {
+        std::u16string text = randomText(3);
+        text.insert(text.size() / 2, 1, u'\u03C9');
+        utf16Keywords.push_back(text);
+    }
+
     for (const AnsiString& keyword : keywords)
         for (bool bCase : {false, true})
         {
@@ -268,4 +318,11 @@
             EXPECT_EQ(Answers(keyword, bCase), ReferenceFind(db, true, keyword, bCase))
                 << "answers, keyword \"" << AnsiToUtf8(keyword) << "\", case " << bCase;
         }
-}
+    for (const std::u16string& keyword : utf16Keywords)
+    {
+        EXPECT_EQ(QuestionsUtf16(keyword), ReferenceFindUtf16(db, false, keyword))
+            << "questions, UTF-16 keyword " << ::testing::PrintToString(keyword);
+        EXPECT_EQ(AnswersUtf16(keyword), ReferenceFindUtf16(db, true, keyword))
+            << "answers, UTF-16 keyword " << ::testing::PrintToString(keyword);
+    }
+}
